ReadIconFile can report success with only part of an icon. When a host read fails midway, the bytes read so far come back as if they were the whole file, and a file that grows while it is being read is cut at its earlier size. A failed size check is also reported as ERROR_OBJECT_TOO_LARGE, whatever went wrong. A program could show a damaged icon, or save it back and lose data. A read that fails should fail the call, give no bytes and set IoErr to the real cause. The 16 MB limit stays.

ReadIconFile takes the size from fstat, resizes the vector to it and reads until that many bytes have arrived. The loop retries on EINTR, but `if (n <= 0) break;` treats a failed read and the end of the file alike. After the loop the vector is cut to `got` and the function returns true. The errno of a failed read is therefore dropped, and the caller has no sign that the bytes are incomplete.

Take an icon of 6000 bytes where the first read delivers 4096 and the second fails with EIO. Today `data` ends up with 4096 bytes and the result is true. With the new code the result is false, `data` is empty, and IoErr holds the DOS error that `dos::ErrorFromErrno` gives for EIO. This matters because the partial result is not always rejected later. A colour icon carries its colour images after the classic data, so a cut near that boundary probably still parses as a plain classic icon. If a program then saves that icon, the colour images are gone from disk.

The second weakness is that the size is trusted for the whole read. If fstat says 4096 and another program appends to the file before the loop finishes, reading stops at 4096 even when 6000 bytes are there by then. I want the end of the file to be what ends the loop, with the fstat size only as the first guess for the buffer. Allocating one byte more than that size makes this cheap. For an unchanged file of 4096 bytes, the first read normally fills 4096 of 4097 bytes and the next read returns 0. For the file that grew to 6000, the buffer of 4097 fills up, is doubled to 8194, and the remaining 1903 bytes follow.

The third weakness is the combined condition on fstat. A failing fstat and a file above kMaxIconFile share one branch, so both set ERROR_OBJECT_TOO_LARGE. I separate them: a failing fstat gives the error for its errno, and only a file that really exceeds the limit is called too large.

I could just add a flag to the existing loop and check it after close, but with the growing buffer the function would have several exits that each need to close the descriptor. A local helper, ReadToEnd, that returns 0 or a DOS error code keeps this simple: ReadIconFile closes the descriptor in one place and then looks at the result. Returning a DOS code rather than an errno also means I do not have to rely on how EFBIG is mapped, because the size limit can return ERROR_OBJECT_TOO_LARGE directly. The error code is fixed before close runs, so close cannot overwrite the errno that matters.

The limit needs care now that the buffer can grow. The largest buffer is kMaxIconFile plus one byte, and reaching that count means the file has outgrown the limit during the read, which is refused as too large. A file of exactly kMaxIconFile bytes is still accepted, since its spare byte is never filled and the next read returns 0. An empty file still succeeds with an empty vector. A file that becomes shorter during the read also still succeeds with the bytes up to its new end, because that is then the end of the file and not an error. Deciding whether such bytes form an icon remains the parser's job.

Callers already handle false: the loader in icon.cpp returns nullptr when ReadIconFile fails, and the default icon code uses the bytes only on success. What they notice is that a failed read now takes that path, with a meaningful IoErr. I clear the vector on failure so that no partial bytes are left in it. The comment on kMaxIconFile says a bigger file is not read whole, which suggests a partial read, so I reword it to say that such a file is refused.

A test can pin the limits with sparse files: 16 MB exactly succeeds with the full length, and one byte more fails with ERROR_OBJECT_TOO_LARGE. An ordinary icon and an empty file should come back byte for byte. A failing read and a growing file are harder to provoke and probably need a special file system or a controlled writer, so I would check those two paths mainly by review.

@@ -3,6 +3,7 @@
 // over the old icon, so a failed write never leaves half an icon).
 #include "platform/icon/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// An icon file is never larger than this; a bigger one is not read whole.
+// An icon file is never larger than this; a bigger one is refused.
 constexpr off_t kMaxIconFile = 16 * 1024 * 1024;
 
 // The host path of an existing object; IoErr set when there is none.
@@ -34,6 +35,29 @@
     return true;
 }
 
+// Reads fd up to the end of the file; 0, or the DOS error of the failure.
+// The size told first only sizes the buffer: the file may change meanwhile.
+LONG ReadToEnd(int fd, std::vector<UBYTE>* data) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return dos::ErrorFromErrno(errno);
+    if (st.st_size > kMaxIconFile) return dos::ERROR_OBJECT_TOO_LARGE;
+    // One byte more than allowed tells a file that outgrew the limit.
+    const size_t limit = size_t(kMaxIconFile) + 1;
+    data->resize(size_t(st.st_size) + 1);
+    size_t got = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, data->data() + got, data->size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return dos::ErrorFromErrno(errno);
+        if (n == 0) break;
+        got += size_t(n);
+        if (got == limit) return dos::ERROR_OBJECT_TOO_LARGE;
+        if (got == data->size()) data->resize(std::min(got * 2, limit));
+    }
+    data->resize(got);
+    return 0;
+}
+
 }  // namespace
 
 void SetError(LONG code) { dos::SetIoErr(code); }
@@ -43,22 +67,13 @@
     if (!HostPath(name + ".info", &path)) return false;
     int fd = dos::OpenRegularHostFile(path);
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size > kMaxIconFile) {
-        ::close(fd);
-        SetError(dos::ERROR_OBJECT_TOO_LARGE);
+    LONG err = ReadToEnd(fd, data);
+    ::close(fd);
+    if (err) {
+        data->clear();
+        SetError(err);
         return false;
     }
-    data->resize(size_t(st.st_size));
-    size_t got = 0;
-    while (got < data->size()) {
-        ssize_t n = ::read(fd, data->data() + got, data->size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    ::close(fd);
-    data->resize(got);
     return true;
 }
 
